When a client sends a message whose schedule or validity is an SMPP relative time ("YYMMDDhhmmss000R"), the simulator treats it as an absolute date. A period of one month and seven days becomes a day in January 2000, and a plain period of one day is refused as an invalid date. Such times should count from the gateway's current time, in calendar years and months, and a malformed one should answer invalid date. A processed-message request should refuse a relative lower bound as an invalid date. Absolute and empty texts must keep working as they do.

The cause sits in ReadDate. It accepts an empty text as "no date" and passes anything else to ParseDateText, which reads only the first twelve characters as YYMMDDhhmmss and ignores the rest. The final character of an SMPP time is what separates an absolute time from a relative one, and here nothing looks at it. A relative time has the same twelve leading digits, so it is either mistaken for a date in the 2000s or refused because a zero month or day is not a calendar value.

Two inputs show both failures. "000107000000000R" means one month and seven days from now, but ReadDate yields 7 January 2000 at midnight, so the message carries a schedule or validity far in the past. "000001000000000R" means one day, but its month digits are 00, so ParseDateText gives nothing and Send answers Outcome::kInvalidDate. The second failure is at least visible to the client, while the first one silently hands the gateway a wrong date.

The conversion needs the current time, and Gateway exposes its clock through clock(). I use that clock and not the system clock because the simulator's message states move with it, and a test can drive it by hand. Send reads the time once and uses it for both fields, so a schedule and a validity with the same period resolve to the same instant. The gateway then receives ordinary time points, and SendRequest needs no new field.

I keep the relative form out of ReadDate itself, because GetProcessedMessage uses that function for its lower bound. A relative time runs forward from now, so as a lower bound it would point into the future, which is hardly what a client wants. ReadDate therefore refuses a text ending in 'R', and a separate ReadSendTime handles the two fields of a send, falling back to ReadDate for every other text. The alternative of a flag or an optional clock argument on ReadDate would make each call harder to read for no gain.

Years and months have no fixed length, so I step them through the calendar instead of counting 30 or 365 days. If the resulting day does not exist, the last day of that month is used. Days, hours, minutes and seconds are then added as plain durations. With the clock at 31 January 2024, 10:00 UTC, "000100000000000R" gives 29 February at 10:00, and "000107000000000R" gives 7 March at 10:00. Today the first of these is refused, because its day digits are 00.

The calendar step works in UTC, while the absolute texts are in local time. A period that crosses a daylight saving change can thus land an hour away from the same local clock time. I accept that: a period is a length of time, and the simulator gains little from converting to local time and back. Each two-digit count may go up to 99, so the furthest result is a little over a century away, which fits in a system clock time point.

The form is checked strictly: exactly sixteen characters, twelve digits, then "000R". Anything else ending in 'R' becomes kInvalidDate instead of falling back to the absolute reading, since that fallback is the present mistake. Texts that do not end in 'R' go through ParseDateText as before, including bare twelve-digit ones. A period of all zeros resolves to the current instant; the gateway probably treats it like any schedule that is already due, but that still has to be checked.

Tests should use a ManualClock and look at the stored message with FindMessage. They should pin the one-day period, the month-end case above, and equal schedule and validity periods giving equal times. They should also cover a relative text with a letter among its digits, a relative lower bound answered with the invalid date status, and an absolute text ending in '+' that still gives the date it names.

@@ -9,6 +9,7 @@
  */
 #include "gateway-sim/tcp/commands.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "gateway-sim/core/account_record.h"
@@ -91,14 +92,48 @@
     return static_cast<uint32_t>(value);
 }
 
-// Empty is "no date"; anything else must read as one.
+// Empty is "no date"; anything else must read as an absolute one. A relative time (final 'R') is
+// refused, as its digits could otherwise pass for a date.
 bool ReadDate(const std::string& text, std::optional<TimePoint>& out) {
     // Leaves out untouched, so a caller's empty optional stays "no date".
     if (text.empty())
         return true;
     // A text that does not parse also resets out, and the false makes the caller answer
     // kInvalidDate.
-    out = ParseDateText(text);
+    out = text.back() == 'R' ? std::nullopt : ParseDateText(text);
+    return out.has_value();
+}
+
+// The SMPP relative time "YYMMDDhhmmss000R": the years, months, days, hours, minutes and seconds
+// to add to now. Anything of another form gives nothing.
+std::optional<TimePoint> ParseRelativeTime(std::string_view text, TimePoint now) {
+    constexpr size_t kDigits = 12;
+    if (text.size() != kDigits + 4 || text.substr(kDigits) != "000R")
+        return std::nullopt;
+    int counts[6] = {};
+    for (size_t i = 0; i < kDigits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        counts[i / 2] = counts[i / 2] * 10 + (text[i] - '0');
+    }
+    // Years and months step through the UTC calendar; a day the month does not have becomes its
+    // last one, so a month after 31 January is the end of February.
+    namespace chrono = std::chrono;
+    const auto today = chrono::floor<chrono::days>(now);
+    chrono::year_month_day date{today};
+    date += chrono::years{counts[0]};
+    date += chrono::months{counts[1]};
+    if (!date.ok())
+        date = date.year() / date.month() / chrono::last;
+    return chrono::sys_days{date} + (now - today) + chrono::days{counts[2]} +
+           chrono::hours{counts[3]} + chrono::minutes{counts[4]} + chrono::seconds{counts[5]};
+}
+
+// The schedule or validity text of a send: as ReadDate, but a relative time counts from now.
+bool ReadSendTime(const std::string& text, TimePoint now, std::optional<TimePoint>& out) {
+    if (text.empty() || text.back() != 'R')
+        return ReadDate(text, out);
+    out = ParseRelativeTime(text, now);
     return out.has_value();
 }
 
@@ -273,7 +308,10 @@
         request.text = Cut(request.text, kTextMax);
         request.fax = *protocol_id == kProtocolIdFax;
         request.data_coding = *data_coding;
-        if (!ReadDate(*schedule, request.deferred) || !ReadDate(*validity, request.validity_end)) {
+        // Relative times of both fields count from the same moment.
+        const TimePoint now = gateway.clock().Now();
+        if (!ReadSendTime(*schedule, now, request.deferred) ||
+            !ReadSendTime(*validity, now, request.validity_end)) {
             return Fail(Outcome::kInvalidDate);
         }
         // On success the body is the reference as a decimal C string, then either the 14-octet
@@ -473,7 +511,7 @@
     }
 
     // The kind and key longs go to the gateway unread here; an empty since text means no lower
-    // bound.
+    // bound, and a relative one is refused, since it would lie in the future.
     void GetProcessedMessage(BodyReader& in) {
         auto kind = in.Long();
         auto key = in.Long();
